The test for releasing a pooled shader pass only partly checks that the pass comes back empty. It fills a pixel program, a pixel constant map and one untextured stage, and afterwards reads the stage count, the render-state set and the software flag. A vertex program, a vertex constant map or a stage in a later slot could survive the release unnoticed and leak into the next shader that takes the pass. Please have the tests cover these parts too, check that a pass taken from the pool starts empty, and check that replacing a vertex program, vertex constant map or stage releases the old one.

The release test takes a pass from `NiD3DShaderPass::Create`, fills it, drops the last reference and reads the emptied object. What it fills is a pixel program, a pixel constant map, one stage in slot 0, a render-state set and the software vertex processing flag. After the release it checks that three reference counts have fallen to 1, that the stage count is 0, that the set is null and that the flag is off. Those checks are sound, but they describe only part of what a pass can hold.

The vertex side is missing entirely. A pass holds a vertex program and a vertex constant map in the same way as their pixel counterparts, and the test sets neither. If the code that empties a pass forgot the vertex program, every present expectation would still pass. The next user of that pooled pass would then draw with a vertex program it never asked for, which is hard to trace back to a release.

The stages have a similar gap. With only slot 0 filled, the stage count and the number of filled slots agree, so the test cannot tell whether emptying covers every slot or only those below the stage count. The stage also has no texture, so the textured count is already 0 before the release. Neither that count nor the set-stage count is read afterwards.

A concrete case shows the difference. Suppose emptying cleared only the slots below the stage count. Under the present lines slot 0 is the only one in use, it is cleared, `spStage` falls from 2 references to 1, and the test passes. With a second stage in slot 3, the stage count is 1 while the set-stage count is 2. The same faulty code would leave slot 3 filled, so `GetStage(3)` would not be null and that stage would still have 2 references. The extended test fails on both.

I want one definition of an empty pass rather than a growing run of expectations at the end of one test. A helper in the fixture, `ExpectEmpty`, reads the three counts, all `MAX_STAGES` slots, the render-state set, both programs, both constant maps and the software flag. The three checks that the release test makes directly today move into it, so nothing is lost. The slot loop deliberately ignores the stage count, because a stage beyond that count is exactly what it has to find.

The helper is useful at three moments: on the pass as created, on the same object after its last release, and on a pass taken from the pool again. A bare failure inside a shared function would not say which moment it belongs to. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, so the failure message names the moment. Spelling the expectations out three times would give direct line numbers, but the copies would drift apart as soon as the pass gained another part.

In the release test, the stage in slot 0 gets a texture, and a second stage goes into slot 3. I expect a stage count of 1, a set-stage count of 2 and a textured count of 1 before the release. The first figure rests on the stage count growing only when the slot directly after the last used one is filled, which is probably how it behaves with slots 1 and 2 still free. Asserting the three values first also proves that the zeros read later are a change and not the starting state.

The reference counts need the same treatment as the getters. A getter that returns null shows that the pointer was cleared, but not that the reference behind it was dropped. The vertex program, the vertex map and the stage in slot 3 are therefore expected at 2 references while the pass holds them, and at 1 after its release. A program that was merely forgotten would stay at 2, and one released twice would not stay at 1.

Reading an emptied pass through the raw pointer shows its state in the pool, but a caller only ever sees what `Create` returns. So the test takes a pass again after the release, checks that it is empty, and puts the textured stage into slot 0. All three counts should then be 1. I do not assert that the new pointer equals the old one. The order in which the pool hands out passes is not something a shader should depend on, and a check on it would tie the test to a detail.

The other way for a pass to give something up is replacement, and the release test does not reach it, since it sets each part only once. A separate test uses two vertex programs, two vertex maps and two stages, and sets them in turn on one pass. Afterwards the getters must return the second of each pair. The first must be back to 1 reference and the second must have 2. A setter that overwrote its pointer without a release would leave the first at 2.

I leave the render-state set out of the replacement test. The pass owns its set instead of sharing a counted reference, and a replaced set goes back to its own pool, so the test holds no count it could read. Looking at the old pointer after it has returned to the pool would say little about the pass. The helper still checks that the set is gone from an emptied pass, which is what the present test does.

Two comments have to follow. The opening comment says that the last test lets the final reference go and inspects the emptied pass, and it should now also mention the replacement test and the second trip to the pool. The comment above the release speaks of one program, one map and one stage, which becomes plural. No production code is involved, and the new expectations describe behaviour that the pass already promises: its emptying is documented as dropping programs, maps, the set and every stage.

@@ -2,8 +2,9 @@
  * Drives a shader pass by hand and reads the outcome from the pass itself or from the fixture's
  * State(). A pass comes from Create with one reference already counted, so most tests let a smart
  * pointer take its own and then drop the first. Stages, a render-state set, programs and constant
- * maps are put in next, and ApplyStates or ApplyPrograms sends them on. The last test lets the
- * final reference go and inspects the emptied pass.
+ * maps are put in next, and ApplyStates or ApplyPrograms sends them on. One test swaps the parts
+ * that a pass holds. The last test lets the final reference go, inspects the emptied pass and
+ * takes a pass from the pool again.
  */
 #include "engine/renderer/NiD3DShaderPass.h"
 
@@ -36,6 +37,24 @@
     uint32_t Apply(NiD3DShaderPass& kPass, NiDX9GeometryBufferData* pkData = nullptr)
     {
         return kPass.ApplyPrograms(nullptr, nullptr, nullptr, pkData, nullptr, nullptr, m_kWorld, m_kBound, 0);
+    }
+    // What a pass must look like both when it is new and when it has been released. pcWhen names
+    // the moment in a failure message.
+    void ExpectEmpty(const NiD3DShaderPass& kPass, const char* pcWhen)
+    {
+        SCOPED_TRACE(pcWhen);
+        EXPECT_EQ(kPass.GetStageCount(), 0u);
+        EXPECT_EQ(kPass.GetSetStageCount(), 0u);
+        EXPECT_EQ(kPass.GetTexturedStageCount(), 0u);
+        // Every slot is read, since a stage can sit beyond the stage count.
+        for (uint32_t s = 0; s < NiD3DShaderPass::MAX_STAGES; s++)
+            EXPECT_EQ(kPass.GetStage(s), nullptr) << s;
+        EXPECT_EQ(kPass.GetRenderStateSet(), nullptr);
+        EXPECT_EQ(kPass.GetPixelProgram(), nullptr);
+        EXPECT_EQ(kPass.GetPixelConstantMap(), nullptr);
+        EXPECT_EQ(kPass.GetVertexProgram(), nullptr);
+        EXPECT_EQ(kPass.GetVertexConstantMap(), nullptr);
+        EXPECT_FALSE(kPass.GetSoftwareVertexProcessing());
     }
     Transform m_kWorld;
     SphereBound m_kBound;
@@ -109,6 +128,31 @@
         EXPECT_EQ(State().GetStageState(s, GpuTSS::COLOROP), uint32_t(GpuTexOp::DISABLE)) << s;
     EXPECT_EQ(spPass->RestoreStates(0), 0u);
     EXPECT_EQ(State().GetRenderState(GpuRS::ZENABLE), 1u);
+}
+
+TEST_F(ShaderPassTest, ReplacedPartsAreLetGoByThePass)
+{
+    NiD3DShaderPassPtr spPass = NiD3DShaderPass::Create();
+    spPass->DecRefCount();
+    RefPtr<NiD3DVertexProgram> aspPrograms[2] = {new NiD3DVertexProgram, new NiD3DVertexProgram};
+    RefPtr<TestConstantMap> aspMaps[2] = {new TestConstantMap(true), new TestConstantMap(true)};
+    NiD3DStageUnitPtr aspStages[2] = {NewStage(), NewStage()};
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        spPass->SetVertexProgram(aspPrograms[i]);
+        spPass->SetVertexConstantMap(aspMaps[i]);
+        spPass->SetStage(0, aspStages[i]);
+    }
+    EXPECT_EQ(spPass->GetVertexProgram(), aspPrograms[1].Get());
+    EXPECT_EQ(spPass->GetVertexConstantMap(), aspMaps[1].Get());
+    EXPECT_EQ(spPass->GetStage(0), aspStages[1].Get());
+    // The first of each pair is back to the test's own reference; the second has the pass's too.
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(aspPrograms[i]->GetRefCount(), i + 1) << i;
+        EXPECT_EQ(aspMaps[i]->GetRefCount(), i + 1) << i;
+        EXPECT_EQ(aspStages[i]->GetRefCount(), i + 1) << i;
+    }
 }
 
 TEST_F(ShaderPassTest, VertexProgramsKeepOnlyTheProjectedFlagOfTheirStages)
@@ -162,26 +206,51 @@
     NiD3DShaderPass* pkPass = NiD3DShaderPass::Create();
     EXPECT_TRUE(pkPass->IsPooled());
     EXPECT_EQ(pkPass->GetRefCount(), 1u);
+    ExpectEmpty(*pkPass, "as created");
+    TextureLoaderScope kLoader;
+    NiSourceTexturePtr spTexture = MakeTexture(1);
     RefPtr<NiD3DPixelProgram> spPixel = new NiD3DPixelProgram;
+    RefPtr<NiD3DVertexProgram> spVertex = new NiD3DVertexProgram;
     RefPtr<TestConstantMap> spMap = new TestConstantMap(false);
-    NiD3DStageUnitPtr spStage = NewStage();
+    RefPtr<TestConstantMap> spVertexMap = new TestConstantMap(true);
+    NiD3DStageUnitPtr spStage = NewStage(spTexture.Get()), spFar = NewStage();
     pkPass->SetPixelProgram(spPixel);
     pkPass->SetPixelConstantMap(spMap);
+    pkPass->SetVertexProgram(spVertex);
+    pkPass->SetVertexConstantMap(spVertexMap);
     pkPass->SetStage(0, spStage);
+    pkPass->SetStage(3, spFar);
     pkPass->SetRenderStateSet(NiD3DRenderStateSet::Create());
     pkPass->SetSoftwareVertexProcessing(true);
     EXPECT_EQ(spPixel->GetRefCount(), 2u);
     EXPECT_EQ(spStage->GetRefCount(), 2u);
+    EXPECT_EQ(spVertex->GetRefCount(), 2u);
+    EXPECT_EQ(spVertexMap->GetRefCount(), 2u);
+    EXPECT_EQ(spFar->GetRefCount(), 2u);
+    // Slot 3 is set but lies beyond the stage count; the release must reach it all the same.
+    EXPECT_EQ(pkPass->GetStageCount(), 1u);
+    EXPECT_EQ(pkPass->GetSetStageCount(), 2u);
+    EXPECT_EQ(pkPass->GetTexturedStageCount(), 1u);
     // This is the last reference. A pooled pass is emptied, not freed, which is why pkPass may
-    // still be read below; program, map and stage fall back to the single reference the test
-    // holds.
+    // still be read below; programs, maps and stages fall back to the single reference the test
+    // holds on each.
     pkPass->DecRefCount();
     EXPECT_EQ(spPixel->GetRefCount(), 1u);
     EXPECT_EQ(spMap->GetRefCount(), 1u);
     EXPECT_EQ(spStage->GetRefCount(), 1u);
-    EXPECT_EQ(pkPass->GetStageCount(), 0u);
-    EXPECT_EQ(pkPass->GetRenderStateSet(), nullptr);
-    EXPECT_FALSE(pkPass->GetSoftwareVertexProcessing());
+    EXPECT_EQ(spVertex->GetRefCount(), 1u);
+    EXPECT_EQ(spVertexMap->GetRefCount(), 1u);
+    EXPECT_EQ(spFar->GetRefCount(), 1u);
+    ExpectEmpty(*pkPass, "after the last release");
     EXPECT_TRUE(pkPass->IsPooled());
-}
-}
+
+    // Whichever pass the pool hands out next, it starts empty and counts its stages afresh.
+    NiD3DShaderPassPtr spNext = NiD3DShaderPass::Create();
+    spNext->DecRefCount();
+    ExpectEmpty(*spNext, "taken from the pool again");
+    EXPECT_EQ(spNext->SetStage(0, spStage), 0u);
+    EXPECT_EQ(spNext->GetStageCount(), 1u);
+    EXPECT_EQ(spNext->GetSetStageCount(), 1u);
+    EXPECT_EQ(spNext->GetTexturedStageCount(), 1u);
+}
+}
